BM_PolynomialWarpFit reports more than a fit: each timed iteration also moves a point at the cube's centre with the fitted warp. Its Eigen counterpart only solves, so the two numbers don't cover the same work. The benchmark should time just the warp's fit, without the optimiser discarding the result.

Inside the timed loop, BM_PolynomialWarpFit makes a PolynomialWarp, sets the degree and fits it. It then builds a three-element Vector, fills it with 0.5, calls apply and passes p[0] to DoNotOptimize. The evaluation is there only to produce a value to keep alive, because PolynomialWarp has no accessor for its fitted polynomials. That means the reported time includes a vector's construction and destruction and an evaluation of every displacement. The comment above the point sets says that the Eigen benchmarks solve for displacements, so evaluating the result at a point is extra work on the warp side. Fitting 10^4 points probably dwarfs it, but a benchmark named for the fit should not include it.

DoNotOptimize accepts any object, so I can pass it the warp itself. The compiler must then treat the warp as used, and no accessor or evaluation is needed. Pausing the timer around apply would keep the evaluation, but the pause and resume calls add their own overhead in every iteration. Keeping the last warp until after the loop would need extra storage for a value that nobody reads. Construction and destruction of the warp stay inside the loop, because a new warp per iteration prevents one fit from reusing the state of another.

Take a run of 100 iterations. At present it times 100 fits, 100 constructions of p and 100 calls to apply, and each call moves p[0] from 0.5 to 0.5 plus the fitted first displacement. With the warp kept alive directly, the same run times 100 fits and no evaluations. The benchmark's name, its degree and its millisecond unit stay as they are, but its reported time may drop slightly, so older figures are not strictly comparable.

I also want the comment above the point sets to say what the warp benchmarks time, since it already describes the Eigen side. There is no numeric result to assert here. The check is that the benchmark builds and runs with and without Eigen, and that its loop contains no call to apply.

@@ -24,9 +24,10 @@
 
 // Times two warp fits and, where Eigen is available, direct solves of comparable systems. Pairs
 // generates matching source and target points from a fixed seed; each set is built once and shared
-// by a warp benchmark and its Eigen counterpart. The Eigen benchmarks copy the points into vectors
-// for indexed access, assemble their matrices before the loop, and solve for displacements, target
-// minus source.
+// by a warp benchmark and its Eigen counterpart. The warp benchmarks time the construction, fit and
+// destruction of a warp and move no point with it. The Eigen benchmarks copy the points into
+// vectors for indexed access, assemble their matrices before the loop, and solve for displacements,
+// target minus source.
 constexpr int kSplinePoints = 2000;
 constexpr int kPolynomialPoints = 10000;
 constexpr int kDegree = 3;
@@ -87,12 +88,9 @@
         PolynomialWarp<double> warp;
         warp.setDegree(kDegree);
         warp.fit(pairs.source, pairs.target);
-        Vector<double> p(3);
-        p[0] = p[1] = p[2] = 0.5;
-        // One evaluation at the cube's centre is timed with the fit, and supplies the value that
-        // is kept alive.
-        warp.apply(p);
-        benchmark::DoNotOptimize(p[0]);
+        // The warp has no accessor for its polynomials, so the warp itself is kept alive: getting a
+        // value through apply would time an evaluation along with the fit.
+        benchmark::DoNotOptimize(warp);
     }
 }
 BENCHMARK(BM_PolynomialWarpFit)->Unit(benchmark::kMillisecond);
